The size texts of the export window and the burner list can come out one unit too high in the last decimal. This happens with large byte counts whose exact value lies just below a half, for example on a drive with about 2 TB free. Such texts should be rounded from the exact value, with exact halves still going away from zero. Also, the byte total of a playlist walk and the MP3 need used for the space check can run past the 64-bit range. They should stop at the largest number, as the seconds do, so that an impossible need cannot pass as small.

The three size texts, `exportMp3Need`, `exportDriveFigure` and `exportBurnSize`, all go through `exportFixed`. That function takes a double, multiplies it by a power of ten and by `1 + 1e-12`, rounds, and divides back. The extra factor is there because a value that is exactly a half in decimal can sit slightly below the half in binary, and `std::round` would then send it down.

The factor is relative, so what it adds grows with the number. The smallest distance between a non-half value and a half, on the other hand, is fixed by the ratio of bytes to displayed units. Once the added amount exceeds that distance, a value that really lies below the half is pushed over it and the last digit is one too high.

For the drive figure the displayed unit is a hundredth of 1075000 bytes, which is 10750 bytes. The closest count below a half is therefore 1/10750 of a unit away, about 0.000093. A relative factor of 1e-12 adds more than that from about 93 million units on, which is roughly 930000 MB. Drives of that size are ordinary now.

A concrete input is 2150000005374 bytes. That is 200000000 whole units and 5374 of the 10750 bytes of the next one, so the exact number of hundredths is about 200000000.49991. The factor adds about 0.0002 and makes it about 200000000.50011, which rounds up, and the text in the C locale is "2000000.01 MB". The correct text is "2000000.00 MB".

The other two texts reach the same condition earlier. The MP3 ratio in tenths is 381/40000000 in lowest terms, so near misses can be rounded wrongly from about 2500 MB on. The burner ratio in ten-thousandths is 625/65536, so there it can start at roughly 1500 MB. The error is only one unit in the last decimal, but it is avoidable, since every input is a whole number of bytes.

A smaller factor would only move the threshold, and it would come closer to the rounding error it has to cover. Dropping the factor would bring back the halves that fall just short in binary. I therefore take the rounding out of floating point altogether: each text gets a `SizeFigure` with an integer ratio and its number of decimals, and `figureUnits` computes the count of displayed units in `qint64`.

The ratios must match the present formulas exactly. 0.9525 of a megabyte of 1000000 bytes, in tenths, is 9525/1000000000, which reduces to 381/40000000. The drive ratio is 100/1075000, or 1/10750. The burner ratio is 10000/1048576, or 625/65536. All three denominators are even, so adding half of the denominator before the division rounds correctly and sends exact halves away from zero.

Multiplying the full byte count by 381 or 625 could overflow for very large counts. `figureUnits` therefore multiplies the whole multiples of the denominator and the remainder separately. I want that claim checked by the compiler, so the function is `constexpr` and three `static_assert` lines evaluate it for the largest `qint64`; an overflow in a constant expression does not compile.

The final text still comes from `QLocale::toString` with a double, because that keeps the decimal sign, the digits and the omitted group separator as they are. The double is now only the nearest representation of an already rounded decimal. MP3 and drive units have at most 15 digits over the whole `qint64` range, which a double reproduces. Burner sizes stay within 15 digits up to about 10^17 bytes, far beyond any file that could be burned.

With the new lines, 2150000005374 bytes give 200000000 from the whole part. The remainder 5374 plus 5375 is 10749, which divided by 10750 is 0, so the text becomes "2000000.00 MB". One byte more is an exact half: 5375 plus 5375 is 10750, the division gives 1, and the text is "2000000.01 MB", as it is today.

The second weakness is in the sums. `ExportTotals::walk` adds seconds with `addSaturated`, but the line for `bytes` is a plain `+=`, and `exportMp3NeedBytes` also adds plainly. Signed overflow is undefined, and in practice it usually wraps to a negative number. Two lengths of 5000000000000000000 bytes with an unknown block would typically give -8446744073709551616, and `exportTooLittleSpace` then finds that need smaller than any free space.

Both sums should use `addSaturated`, which gives 9223372036854775807 for that input. There is one more step to guard: `inWholeBlocks` adds `block - 1` to the length before dividing, so a single length close to the limit can overflow there. A small local function, `wholeBlocksSaturated`, returns the largest number in that case and otherwise calls `inWholeBlocks`. The helper in the shared header stays as it is, since other code probably relies on it.

`exportMp3NeedMb` and `exportDriveMb` keep their formulas and their double results. The window passes them on as plain numbers, probably to the gauge, where a digit in the last place does not matter. The ratio now stands twice for these two sizes, once as a double formula and once as an integer ratio, so a short comment should tell the next reader to keep both in step. Signatures, the " MB" ending and the counts of decimals do not change.

Tests should pin the pair 2150000005374 and 2150000005375 for `exportDriveFigure`, since they lie on either side of the rounding decision. The known texts should hold too: 0 bytes as "0.0 MB" for the MP3 need, 10750000 bytes as "10,00 MB" in German, and 0 bytes as "0,0000 MB" in the burner list. For the sums, two lengths of 5000000000000000000 should give the largest `qint64` from both `walk` and `exportMp3NeedBytes`, while `lengths` keeps each value as read. Two files of 5000 bytes on blocks of 4096 must still need 16384.

@@ -12,19 +12,63 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
 
 namespace sonavi {
 
 namespace {
 
-// A number with a fixed count of decimals in the user's format, halves away from zero.
-QString exportFixed(double value, int decimals, const QLocale& locale)
-{
-    const double scale = std::pow(10.0, decimals);
+constexpr qint64 largestCount = std::numeric_limits<qint64>::max();
+
+// How a byte count becomes a shown size: bytes * times / parts counts units of the last decimal.
+// The ratios are in lowest terms, and parts is even, so that half of it is a whole number.
+struct SizeFigure {
+    qint64 times;
+    qint64 parts;
+    int decimals;
+};
+
+// 0.9525 of the megabytes of 1000000 bytes, in tenths: 9525 / 1000000000.
+constexpr SizeFigure mp3Figure{381, 40000000, 1};
+// Megabytes of 1075000 bytes, in hundredths: 100 / 1075000.
+constexpr SizeFigure driveFigure{1, 10750, 2};
+// Megabytes of 1048576 bytes, in ten-thousandths: 10000 / 1048576.
+constexpr SizeFigure burnFigure{625, 65536, 4};
+
+// The units a byte count makes, rounded in whole numbers, halves away from zero.
+constexpr qint64 figureUnits(qint64 bytes, const SizeFigure& figure)
+{
+    // Whole multiples of parts and the remainder are multiplied apart: bytes * times alone could
+    // leave the 64-bit range.
+    const qint64 whole = bytes / figure.parts * figure.times;
+    const qint64 rest = bytes % figure.parts * figure.times;
+    const qint64 half = figure.parts / 2;
+    return whole + (rest + (rest < 0 ? -half : half)) / figure.parts;
+}
+
+// An overflow would not compile here, so the largest count proves the range of each figure.
+static_assert(figureUnits(largestCount, mp3Figure) > 0);
+static_assert(figureUnits(largestCount, driveFigure) > 0);
+static_assert(figureUnits(largestCount, burnFigure) > 0);
+
+// A byte count as a size text in the user's format, without group separators.
+QString exportSize(qint64 bytes, const SizeFigure& figure, const QLocale& locale)
+{
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    // A tiny nudge keeps 4.7625 from printing as 4.7 because of its binary form.
-    return plain.toString(std::round(value * scale * (1 + 1e-12)) / scale, 'f', decimals);
+    // The rounding is done by now; the double only carries the decimal number to the locale,
+    // which it does faithfully for up to 15 digits.
+    const double units = static_cast<double>(figureUnits(bytes, figure));
+    return plain.toString(units / std::pow(10.0, figure.decimals), 'f', figure.decimals)
+        + QStringLiteral(" MB");
+}
+
+// A length in whole blocks; the largest number where rounding up would leave the 64-bit range.
+qint64 wholeBlocksSaturated(qint64 length, qint64 block)
+{
+    if (block > 0 && length > largestCount - (block - 1))
+        return largestCount;
+    return inWholeBlocks(length, block);
 }
 
 } // namespace
@@ -57,31 +101,36 @@
 
 double exportMp3NeedMb(qint64 bytes)
 {
+    // The unrounded number; mp3Figure holds the same ratio for the text, so change both together.
     return static_cast<double>(bytes) / 1000000.0 * 0.9525;
 }
 
 QString exportMp3Need(qint64 bytes, const QLocale& locale)
 {
-    return exportFixed(exportMp3NeedMb(bytes), 1, locale) + QStringLiteral(" MB");
+    return exportSize(bytes, mp3Figure, locale);
 }
 
 double exportDriveMb(qint64 bytes)
 {
+    // The unrounded number; driveFigure holds the same ratio for the text.
     return static_cast<double>(bytes) / 1075000.0;
 }
 
 QString exportDriveFigure(qint64 bytes, const QLocale& locale)
 {
-    return exportFixed(exportDriveMb(bytes), 2, locale) + QStringLiteral(" MB");
+    // 2150000005374 bytes lie just below a half and show 2000000.00; one byte more shows
+    // 2000000.01.
+    return exportSize(bytes, driveFigure, locale);
 }
 
 qint64 exportMp3NeedBytes(const std::vector<qint64>& lengths, qint64 block)
 {
     qint64 need = 0;
     // Rounded file by file, not as a sum: two files of 5000 bytes on blocks of 4096 take 16384,
-    // where their total would round to 12288.
+    // where their total would round to 12288. A need past the 64-bit range stays the largest
+    // number: wrapped to a negative one it would pass the space check.
     for (const qint64 length : lengths)
-        need += inWholeBlocks(length, block);
+        need = addSaturated(need, wholeBlocksSaturated(length, block));
     return need;
 }
 
@@ -98,7 +147,7 @@
 
 QString exportBurnSize(qint64 bytes, const QLocale& locale)
 {
-    return exportFixed(static_cast<double>(bytes) / 1048576.0, 4, locale) + QStringLiteral(" MB");
+    return exportSize(bytes, burnFigure, locale);
 }
 
 std::vector<ExportTitle> exportTitles(const Playlist& playlist)
@@ -138,7 +187,8 @@
         const ExportFileFacts file = look(title.path);
         if (file.length)
             lastBytes = *file.length;
-        bytes += lastBytes;
+        // The sum stops at the 64-bit range as the seconds do; lengths keeps each length as read.
+        bytes = addSaturated(bytes, lastBytes);
         lengths.push_back(lastBytes);
         // Tested after the sums, so the missing title is already counted in them.
         if (!file.there)
